When the stored sensitivity index does not name a row of the General page's sensitivity list, the list opens with nothing selected, although the stored mouse threshold may be exactly the one that a row offers. The user then cannot tell which sensitivity is in force. In that case, the page should open with the row for the stored threshold selected, or the first such row if several share it. An index that does name a row must keep its selection, whatever the threshold is. If no row has the stored threshold, the list should still open without a selection.

The settings keep the sensitivity twice: mouseThresholdIndex is the row of the list, and mouseThreshold is the value itself. SetupControls passes only the index to ShowSensitivityRows, which fills the list and sends the index straight to CB_SETCURSEL. If the index is negative or too large for the list, the combo box has no such row and ends up with no selection. The threshold could still identify the right row, but ShowSensitivityRows never receives it.

The information needed is already in the function's hands. Each row string has the form "label,threshold", and the loop cuts the string at its last comma and throws the second half away. ReadThreshold does the opposite: it finds the last comma in the same kind of string and parses the number after it with ReadInteger. The page can therefore compare the stored threshold with each row while it adds the rows, without loading any string a second time.

I want one function to do the splitting, so that showing and reading cannot disagree about where a threshold starts. SplitSensitivityRow ends the label at the last comma and returns true only if a number follows it. ShowSensitivityRows uses both results, whereas ReadThreshold needs only the number. Its buffer is a local array, so it does no harm that the helper writes a terminator into it. A row without a comma is still shown whole, and a row whose comma is not followed by a number still shows its label. Neither kind can match a threshold, and ReadThreshold still returns false for both.

The index keeps priority. A simpler rule would be to select by threshold every time, but that would change what the user sees when index and threshold disagree while the index is valid. It would also make the choice ambiguous if a saver supplies two rows with the same threshold. So the threshold is only consulted when the index is below 0 or not less than the number of rows added. I count the rows actually added instead of deriving the count from the string ids, because the loop skips a string that fails to load and the list is then shorter.

I also considered choosing the nearest threshold when none is equal, so that the list would never be blank. I decided against it, because the page would then claim a sensitivity that is not in force. The next read of the controls would probably also replace the stored threshold with the nearest row's value. With an exact match, the selected row carries the same number as the setting, so reading it back leaves mouseThreshold as it is. With no match, the selection value stays -1, which is how CB_SETCURSEL is told to select nothing.

Suppose the four rows load and the second one is "Normal,10". With an index of 7 and a threshold of 10, the present code sends 7 to a list of four rows and nothing is selected. The new code finds the match at row 1 and sends 1, so "Normal" is selected. With an index of 2 and the same threshold of 10, both versions send 2. With an index of 7 and a threshold of 11 that no row has, the new code sends -1, and the list stays without a selection as it does today.

There is one consequence beyond the display. Once a row is selected, ReadControls probably takes its number as the new mouseThresholdIndex the next time it runs for a user change, so the bad index is replaced by a usable one. I think that is desirable, since the threshold itself does not move. I still have to check whether ReadRegistry already limits the index. Even if it does, SetupControls works on public fields, so the fallback is worth having here.

A test should fill the page with an index of -1 and with one past the last row, each with a threshold that a row has, and expect that row to be selected. It should also cover a valid index with a threshold belonging to another row, where the index must win, and an unusable index with an unknown threshold, where CB_GETCURSEL must return CB_ERR. Two rows with equal thresholds should yield the first one. For ReadThreshold, a row without a comma and a row with no number after it should both leave the threshold unchanged.

@@ -47,6 +47,17 @@
         return false;
     *value = number;
     return true;
+}
+
+// Each sensitivity string is "label,threshold". The last comma splits the two, so a label may
+// itself contain commas. Ends the label there; false when no comma or no number follows the label.
+static bool SplitSensitivityRow(char *row, LONG *threshold)
+{
+    char *comma = strrchr(row, ',');
+    if (!comma)
+        return false;
+    *comma = '\0';
+    return ReadInteger(comma + 1, threshold);
 }
 
 static void ShowCorners(HWND page, const BYTE corner[4])
@@ -104,21 +115,27 @@
     SendDlgItemMessageA(page, WaitUpDown, UDM_SETRANGE, 0, MAKELPARAM(WaitMaximum, 0));
 }
 
-// Each row string is "label,threshold"; the list shows the label.
-static void ShowSensitivityRows(HWND page, LONG selected)
-{
+// The list shows the labels. A selected index that names no row gives way to the first row with
+// the stored threshold; when there is none, nothing is selected.
+static void ShowSensitivityRows(HWND page, LONG selected, LONG threshold)
+{
+    LONG rows = 0;
+    LONG matching = -1;
     SendDlgItemMessageA(page, SensitivityList, CB_RESETCONTENT, 0, 0);
     for (int id = FirstSensitivityString; id <= LastSensitivityString; ++id) {
         char row[100];
+        LONG offered;
         if (!LoadFrameworkString(id, row, sizeof row))
             continue;
-        // The last comma splits the label from the threshold, so a label may itself contain
-        // commas; a row with no comma is shown whole.
-        char *comma = strrchr(row, ',');
-        if (comma)
-            *comma = '\0';
+        // A row with no comma is shown whole and matches no threshold.
+        if (SplitSensitivityRow(row, &offered) && offered == threshold && matching < 0)
+            matching = rows;
         AddListRow(page, SensitivityList, row);
+        ++rows;
     }
+    // Only an exact match is taken, so reading the row back keeps the threshold.
+    if (selected < 0 || selected >= rows)
+        selected = matching;
     SendDlgItemMessageA(page, SensitivityList, CB_SETCURSEL, (WPARAM)selected, 0);
 }
 
@@ -140,7 +157,7 @@
         ShowFixedPasswordRule(page);
     else
         ShowPasswordWait(page, passwordDelay, passwordDelayIndex);
-    ShowSensitivityRows(page, mouseThresholdIndex);
+    ShowSensitivityRows(page, mouseThresholdIndex, mouseThreshold);
     // Each check box shows its stored value but is visible and usable only when the saver's
     // preferences offer it.
     ShowCheckBox(page, MuteSoundBox, muteSound, CurrentPrefs.supportsMuteSound);
@@ -203,11 +220,9 @@
         row = LastSensitivityString - FirstSensitivityString;
     if (!LoadFrameworkString(FirstSensitivityString + row, text, sizeof text))
         return false;
-    const char *comma = strrchr(text, ',');
     LONG value;
-    // The threshold is the number after the last comma; a row with no comma, or no number there,
-    // leaves the threshold unchanged.
-    if (!comma || !ReadInteger(comma + 1, &value))
+    // A row with no comma, or no number after it, leaves the threshold unchanged.
+    if (!SplitSensitivityRow(text, &value))
         return false;
     return Update(threshold, value);
 }
